Renaming a workspace does not always tell the truth about what happened. If something fails after the new name has been written, the request ends in an error although the name is saved, and some members may not hear of it. Saving the name a workspace already has makes every member's open frame reload its organization list for no reason.

A rename should answer success once the name is stored, a failed notice to one member should not keep the others from being told, and saving the same name should leave members undisturbed. The answer's format should stay the same.

The `rename` handler validates the name, takes the database lock and then does three things in this order: it writes the name with `renameOrganization`, rereads the organization, and reads the member list. After the lock is released it throws a 404 if no organization was found, calls `realtime::notifyMembershipChanged` for each member, and answers 200 with the organization.

The order of those database steps is the first cause of trouble. The write comes first and no transaction is opened, so the name is presumably permanent as soon as `renameOrganization` returns. If `findOrganization` or `membersOf` then throws, the exception leaves the handler, the caller sees a failure, and nobody is notified. The present comment justifies the missing transaction by saying that only the rename writes, but that overlooks the reads that follow the write and can still fail.

The second cause is the notification loop, which has no error handling. The contract in the realtime header says that several of its functions read the database themselves, so an exception from `notifyMembershipChanged` is probably possible. When one is thrown for the second of five members, the remaining three are never told, and the caller gets an error for a rename that is already saved.

The third problem needs no failure at all. The handler never compares the new name with the stored one, so submitting a settings form without changing the name still notifies every member. The comment above the loop says that open frames reload their organization list on this notice, so a request that changes nothing makes all of those frames reload.

I considered wrapping the three database steps in a `db::Transaction`, so that a failed read would roll the write back. That would work if `renameOrganization` opens no transaction of its own, which I would have to check first. Reordering is simpler: if the organization and the member list are read before the write, the write is the last database step, and no later read can fail. The existing decision to do without a transaction then holds, for a better reason.

The new `storeRename` therefore looks up the organization first. It returns early when the organization is unknown or when its name equals the requested one. Otherwise it reads the members, writes the name, and sets `name` on the organization it already holds. That replaces the reread: the lock is held throughout and the service shares one connection, so no other request can change the record between the lookup and the write. I am assuming that `renameOrganization` stores the text as given and alters no other field of `Organization`, which is worth confirming.

The function returns a small `StoredRename` with the optional organization and the members who need a notice. An empty `membersToTell` is enough to express that nothing changed, so the handler needs no separate flag. The lock lives inside `storeRename` and is released when it returns. This matters because the realtime functions must never be called while the database lock is held, and the handler sends its notices only after that return.

For the notices, `announceRename` puts the try block inside the loop rather than around it. A single block around the whole loop would protect the answer but would still skip every member after the first failure. I catch `std::exception` and log the user, the organization and the message. Invitation mails follow the same policy: the invitation is stored already, so a failed mail is logged and never thrown. A notice only prompts a reload, so losing one is much less serious than reporting a saved rename as failed.

Take a workspace stored as "Acme" with three members, and a request whose name is "Acme". At present the name is written again, three notices go out, and the answer is 200 with "Acme". With the new code the comparison matches, `membersToTell` stays empty, no write and no notice happen, and the answer is still 200 with "Acme". The comparison uses `check.name`, which is the normalised form, so a request for "  Acme  " gives the same result. If the stored text itself has stray spaces, it differs from the normalised name and is still rewritten and announced.

Now take a request for "Acme Labs" where the notice to the first member throws. At present the other two members hear nothing and the request fails, although "Acme Labs" is stored. With the new code the failure is logged, the other two members are told, and the answer is 200 with "Acme Labs". If `membersOf` throws instead, the request still fails, but "Acme" is still the stored name, so the error is accurate and a retry starts from a clean state.

Skipping unchanged names has one cost: sending the same name again no longer works as a way to repeat a notice that was lost. I accept that, because the purpose of the request is to change the name, and a notice that fails is now recorded in the log. The 404 keeps its status and text, and it is still thrown without holding the database. The role and name checks ahead of the database work stay as they are.

Tests should pin down that a real change notifies every member and answers with the new name, and that the same name, with or without surrounding spaces, answers 200 and produces no notice. A third test should make the notice for one member throw, perhaps through a throwing listener on that user's topic if the notices travel over the event bus, and check that the other members still receive theirs and that the answer is 200. The failing member read is harder to provoke without a way to inject database errors, so there I would rely on the write being the last database step, and on the comment that explains why it has to stay there.

@@ -1,6 +1,11 @@
 // The organization itself: its member list and its name. Also the common
 // steps of the administration routes.
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/json_input.hpp"
 #include "main_api/org_admin.hpp"
@@ -76,10 +81,33 @@
 
 namespace {
 
+// What storing a new name leaves for the answer and the notices.
+struct StoredRename {
+  std::optional<store::Organization> org;  // none when the organization is unknown
+  // Who has to hear of the new name; empty when the organization had that name already.
+  std::vector<store::Member> membersToTell;
+};
+
 json memberJson(const store::Member& m) {
   // joined_at is stored in milliseconds and answered as ISO text.
   return {{"id", m.userId},       {"email", m.email}, {"first_name", m.firstName},
           {"last_name", m.lastName}, {"role", m.role},  {"joined_at", util::isoFromMillis(m.joinedAt)}};
+}
+
+// Gives the organization its new name, unless it has that name already. Takes the database lock
+// and releases it before returning, so the caller may send notices afterwards.
+StoredRename storeRename(app::Services& s, const std::string& orgId, const std::string& name) {
+  StoredRename result;
+  auto conn = s.db.lock();
+  result.org = store::findOrganization(*conn, orgId);
+  if (!result.org || result.org->name == name) return result;
+  // The members are read before the write, which is the last database step: a failed read leaves
+  // the old name in place, and no read can fail once the new one is stored. That is why no
+  // transaction is needed.
+  result.membersToTell = store::membersOf(*conn, orgId);
+  store::renameOrganization(*conn, orgId, name);
+  result.org->name = name;
+  return result;
 }
 
 Response memberships(RequestContext& ctx, app::Services& s) {
@@ -90,26 +118,30 @@
   return Response::json(200, {{"members", list}});
 }
 
+// Open frames reload their organization list on this and show the new name. The name is stored
+// already, so a failed notice is logged and the members after it are still told. Never call this
+// while holding the database lock.
+void announceRename(app::Services& s, const std::string& orgId,
+                    const std::vector<store::Member>& members) {
+  for (const auto& m : members) {
+    try {
+      realtime::notifyMembershipChanged(s, orgId, m.userId, m.role);
+    } catch (const std::exception& e) {
+      spdlog::error("rename notice for {} to user {} failed: {}", orgId, m.userId, e.what());
+    }
+  }
+}
+
 Response rename(RequestContext& ctx, app::Services& s) {
   auto actor = org_admin::memberOfPathOrg(ctx, s);
   org_admin::requireManager(actor.role);
   auto check = checkWorkspaceName(http::requireString(ctx.jsonBody(), "name"));
   if (!check.error.empty()) throw HttpError(400, check.error);
-  std::optional<store::Organization> org;
-  std::vector<store::Member> members;
-  {
-    auto conn = s.db.lock();
-    // The rename, the reread and the member list are all taken under one lock, so the notices and
-    // the answer reflect this rename. No transaction is opened because only the rename writes.
-    store::renameOrganization(*conn, actor.orgId, check.name);
-    org = store::findOrganization(*conn, actor.orgId);
-    members = store::membersOf(*conn, actor.orgId);
-  }
-  // Checked after the lock is released, so the 404 is raised without holding the database.
-  if (!org) throw HttpError(404, "Organization not found");
-  // Open frames reload their organization list on this and show the new name.
-  for (const auto& m : members) realtime::notifyMembershipChanged(s, actor.orgId, m.userId, m.role);
-  return Response::json(200, {{"org", store::organizationJson(*org)}});
+  auto renamed = storeRename(s, actor.orgId, check.name);
+  // The lock is released by now, so neither the 404 nor the notices hold the database.
+  if (!renamed.org) throw HttpError(404, "Organization not found");
+  announceRename(s, actor.orgId, renamed.membersToTell);
+  return Response::json(200, {{"org", store::organizationJson(*renamed.org)}});
 }
 
 }  // namespace
